The case table of the what's-new pop-up test spells "no value" in two roundabout ways. A flag says whether the stored number beside it counts, and a shown text of -1 means that the pop-up stays hidden. Rows for a new install therefore carry a stored 0 that means nothing. Make absence explicit in the table, so each row reads as what it sets up and expects, with every case and check kept.

Each row of the table describes an installation and what the pop-up should do there. Two of its facts may be absent: the number stored under the date key, and the text that is shown. The first is split over `keyStored` and `storedValue`, where the number only counts if the flag is true. The second is an `int` whose value -1 stands for a hidden pop-up. The reader has to know both conventions to read a row, and the checks have to decode them again with `c.shownText >= 0`, `c.shownText < 0` and `c.keyStored ? c.storedValue : 0`.

The flag and number pair also allows a row that contradicts itself. With `false` and 7, the row would look as if 7 were stored, yet `setInt` would be skipped and the last check would expect 0. The six rows for a new install already carry such an idle 0. It is easily confused with the 0 in "already shown", which really is written to the preferences. That difference matters here, because the comment above the table says that the presence of the key decides.

`std::optional<int>` fits both fields, since presence and value then travel together and the contradictory row can no longer be written. A named constant for -1 would explain the hidden case but leave it an ordinary `int` that can be compared with a text index by accident, and it would do nothing for the flag. Splitting the table into one test for new installs and one for installs that have already shown the notes would remove the flag, but it would repeat the construction of the pop-up and its ten texts. The only addition outside the test is the standard `<optional>` header.

The Japanese row now has `false, 0, 6` after the language and becomes `std::nullopt, 6`. Under both forms no key is written beforehand, text 6 is expected to be the active one, and the number read at the end is expected to be 0, now through `value_or(0)`. The row "already shown, any value" has `true, 7, -1` and becomes `7, std::nullopt`. Under both forms 7 is written first, the content is expected to stay inactive, all ten texts are expected to keep their active flag, and 7 is expected to be read back.

The case to watch is "already shown" with a stored 0. The condition `if (c.storedValue)` asks whether the optional holds a number, not whether that number is nonzero, so the key is still written for this row. In the loop over the texts, `!c.shownText` comes first, so the optional is dereferenced only when it holds an index. The checks still compare plain `bool` and `int` values, so a failure prints as readably as before. No further test is needed, because the eight rows already cover both optionals in their empty and filled state.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -347,22 +348,21 @@
     struct Case {
         const char* name;
         int language;
-        bool keyStored;
-        int storedValue;
-        int shownText; // -1: the pop-up stays hidden
+        std::optional<int> storedValue; // empty: a new install, without the key
+        std::optional<int> shownText;   // empty: the pop-up stays hidden
     };
     // Languages count from 1 and texts from 0, so language 7 shows text 6. Values outside 1 to 10
     // show text 0. The last two cases differ only in the stored number, because the presence of
     // the key decides.
     const Case cases[] = {
-        {"English", 1, false, 0, 0},
-        {"Japanese", 7, false, 0, 6},
-        {"Russian, the last", 10, false, 0, 9},
-        {"language 0 falls back to English", 0, false, 0, 0},
-        {"language 11 falls back to English", 11, false, 0, 0},
-        {"a negative language falls back to English", -4, false, 0, 0},
-        {"already shown", 3, true, 0, -1},
-        {"already shown, any value", 3, true, 7, -1},
+        {"English", 1, std::nullopt, 0},
+        {"Japanese", 7, std::nullopt, 6},
+        {"Russian, the last", 10, std::nullopt, 9},
+        {"language 0 falls back to English", 0, std::nullopt, 0},
+        {"language 11 falls back to English", 11, std::nullopt, 0},
+        {"a negative language falls back to English", -4, std::nullopt, 0},
+        {"already shown", 3, 0, std::nullopt},
+        {"already shown, any value", 3, 7, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,8 +370,8 @@
         // it.
         Preferences::deleteAll();
         GameSettings::setLanguage(c.language);
-        if (c.keyStored)
-            Preferences::setInt("20-02-2026", c.storedValue);
+        if (c.storedValue)
+            Preferences::setInt("20-02-2026", *c.storedValue);
         GameObject& content = GameObject::create("Content");
         content.setActive(false);
         auto& popUp = GameObject::create("UpdatePopUp").addComponent<UpdatePopUp>();
@@ -380,15 +380,15 @@
             popUp.texts.emplace_back(&GameObject::create("Text" + std::to_string(i + 1), content));
         engine.runFrame(kFrame);
 
-        EXPECT_EQ(content.activeSelf(), c.shownText >= 0);
+        EXPECT_EQ(content.activeSelf(), c.shownText.has_value());
         // A hidden pop-up leaves the active flags of all ten texts as they were, which is true. A
         // shown one keeps just the chosen text active.
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(popUp.texts[i]->activeSelf(), c.shownText < 0 || i == c.shownText) << "text " << i;
+            EXPECT_EQ(popUp.texts[i]->activeSelf(), !c.shownText || i == *c.shownText) << "text " << i;
         EXPECT_TRUE(Preferences::hasKey("20-02-2026"));
         // A first showing stores 0, while a key that was already there keeps its number, such as
         // 7.
-        EXPECT_EQ(Preferences::getInt("20-02-2026"), c.keyStored ? c.storedValue : 0);
+        EXPECT_EQ(Preferences::getInt("20-02-2026"), c.storedValue.value_or(0));
     }
 }
 
